The GIFT reader mistakes ordinary text for the format's own marks. An answer ending in an escaped "#" right before "####" loses that character, and the explanation gains a stray "#". A title ending in an escaped colon leaves a colon at the start of the question. An answer such as "%PATH%" loses the name as if it were a weight. A multiple-choice question with "->" in an option is refused as a matching question. These texts should arrive as written, because teachers would otherwise get damaged or missing questions. Real weights and real matching questions must be treated as they are today.

All four faults have one root: the reader recognises a mark by its characters alone and ignores what surrounds them. GIFT lets an author write a special character as text by putting a backslash before it, and findUnescaped already honours that for single characters. It takes only one char, though, so the two marks of several characters, "::" at the end of a title and "####" before the general feedback, are looked up with plain find, which knows nothing about backslashes.

The "####" case does the most damage. Take the answer list `~Java =C\#####Верно`, where the author means the answer C# followed by an explanation. The plain find returns 9, the position of the escaped "#". The explanation therefore becomes "#Верно", and the answers shrink to `~Java =C\`, so the right option ends in a lone backslash. With an escape-aware search the backslash at 8 skips position 9, and the mark is found at 10. The explanation is then "Верно" and the answers are `~Java =C\#`, which unescapes to C#.

The title has the same flaw on a smaller scale. For `::Глава 1\:::Когда?` the present search stops at the escaped colon, and the question text starts as ":Когда?". Once the escaped colon is skipped, the closing pair is the next two colons and the text is "Когда?". The title itself is dropped either way, so only the start of the text changes.

I make findUnescaped search for a string_view mark and keep the char form as a thin overload that passes its one character on. The existing calls with a single character then need no change, and no further loop has to know the escape rule. The alternative is to check the character before each find result at the two call sites. That would have to count backslashes, since `\\::` ends in an escaped backslash followed by a real mark, and the loop gets this right simply by stepping over pairs.

The weight is a different kind of confusion. The code in giftAnswers takes anything between a leading "%" and the next "%" as a weight and hands it to strtod. For the answer `~%PATH%` the part between is "PATH", strtod returns 0, and remove_prefix throws the whole name away, leaving an empty option. The answer is also flagged as weighted, although the author gave no weight at all.

I move this into takeWeight, which returns the number and cuts it off the text only when the part between the percent signs looks like a number. It may have a sign, must hold at least one digit, and may otherwise hold only digits, points and commas. So "%50%", "%-33.33333%" and "%100%" give the same weights as now, while "%PATH%" stays in the text. I accept the comma on purpose: "%33,3%" is taken as a weight today, and a stricter check would suddenly show it to students as part of the answer. Blanks around the number are trimmed for the same reason. Relying on strtod's end pointer instead would be shorter, but it would accept words such as "inf" and could reject the comma.

The arrow needs context rather than escaping. A matching question writes every pair as a "=" answer, so an arrow beside a wrong answer can only be part of the text. At present the matching flag alone decides, and `{=A -> B ~B -> A}` is left out with the message about a matching question. I add the condition that no answer is wrong. By its use, wrong is probably set as soon as one answer is not right, so a list made only of "=" pairs still takes the matching branch and gets the same message. The example goes on to the later checks and, having no partial weight, should reach intake.add.

One consequence deserves a plain statement. A stray backslash directly before "::" or "####" now counts as an escape there, so a title written as `C:\::` no longer closes at that spot. That is how findUnescaped already treats a backslash before a single mark, and an author who wants a literal backslash can double it. I prefer one consistent rule to a guess about which backslashes are meant.

On the writing side, writeGift replaces a leading "%" with an HTML entity, and its comment says that such an answer would be read as a weight. With the new check this holds only for some answers, so the comment should say "could". The output itself stays as it is, because the entity is harmless and other readers may be less careful. Both the editor window and the command-line converter go through readGift, so both gain from the fix without any change of their own.

Tests should pin down each case by its resulting text: the C# answer with its explanation, the title ending in an escaped colon, and an option pair such as "%TEMP%" and "%PATH%". They should also cover an arrow in a multiple-choice question. Beside these belong the neighbours that must not move: a numeric weight with a minus sign, one with a comma, and a true matching question that is still left out. The existing round trip from writeGift to readGift is a further check that the writer's escaping and the stricter reading agree.

@@ -30,16 +30,21 @@
 // GIFT's special characters are escaped with a backslash.
 constexpr std::string_view kGiftSpecial = "~=#{}:";
 
-// The position of the first unescaped c at or after from, or npos.
-std::size_t findUnescaped(std::string_view s, char c, std::size_t from = 0) {
+// The position of the first unescaped mark ("::", "####") at or after from, or npos.
+std::size_t findUnescaped(std::string_view s, std::string_view mark, std::size_t from = 0) {
   for (std::size_t i = from; i < s.size(); ++i) {
     if (s[i] == '\\') {
       ++i;
       continue;
     }
-    if (s[i] == c) return i;
+    if (s.substr(i, mark.size()) == mark) return i;
   }
   return std::string_view::npos;
+}
+
+// The same for a mark of one character.
+std::size_t findUnescaped(std::string_view s, char c, std::size_t from = 0) {
+  return findUnescaped(s, std::string_view(&c, 1), from);
 }
 
 std::string unescapeGift(std::string_view s) {
@@ -164,6 +169,24 @@
   bool feedback = false;
 };
 
+// The weight an answer begins with, "%50%" or "%-33.33333%", taken off its text.
+// nullopt, with the text left as it is, when no number stands between the percent
+// signs: "%PATH%" is an answer's own text.
+std::optional<double> takeWeight(std::string_view& body) {
+  if (body.empty() || body.front() != '%') return std::nullopt;
+  const std::size_t close = body.find('%', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string number = trim(body.substr(1, close - 1));
+  const bool sign = !number.empty() && (number.front() == '-' || number.front() == '+');
+  const std::size_t first = sign ? 1 : 0;
+  // A decimal comma is let through as well: the whole part is enough to tell the weight.
+  if (number.find_first_of("0123456789", first) == std::string::npos ||
+      number.find_first_not_of("0123456789.,", first) != std::string::npos)
+    return std::nullopt;
+  body.remove_prefix(close + 1);
+  return std::strtod(number.c_str(), nullptr);
+}
+
 std::vector<GiftAnswer> giftAnswers(std::string_view list) {
   std::vector<GiftAnswer> answers;
   std::size_t i = 0;
@@ -185,16 +208,11 @@
     GiftAnswer a;
     a.right = a.equals = list[i] == '=';
     std::string_view body = list.substr(i + 1, end - i - 1);
-    if (!body.empty() && body.front() == '%') {
-      const std::size_t close = body.find('%', 1);
-      if (close != std::string_view::npos) {
-        const double weight = std::strtod(std::string(body.substr(1, close - 1)).c_str(), nullptr);
-        a.right = a.right || weight >= 100;
-        a.weighted = true;
-        a.partial = weight > 0 && weight < 100;
-        a.penalty = weight < 0;
-        body.remove_prefix(close + 1);
-      }
+    if (const std::optional<double> weight = takeWeight(body)) {
+      a.right = a.right || *weight >= 100;
+      a.weighted = true;
+      a.partial = *weight > 0 && *weight < 100;
+      a.penalty = *weight < 0;
     }
     const std::size_t hash = findUnescaped(body, '#');
     if (hash != std::string_view::npos) {
@@ -228,7 +246,7 @@
     // "::title::" names the question on the platform; the course has no names.
     std::string body = trim(rest);
     if (startsWith(body, "::")) {
-      const std::size_t close = body.find("::", 2);
+      const std::size_t close = findUnescaped(body, "::", 2);
       if (close != std::string::npos) body = trim(std::string_view(body).substr(close + 2));
     }
     GiftFormat format = GiftFormat::Html;
@@ -253,7 +271,7 @@
     DraftQuestion draft;
     draft.line = block.line;
     draft.text = giftText(after.empty() ? before : before + " _____ " + after, format);
-    const std::size_t general = answers.find("####");
+    const std::size_t general = findUnescaped(answers, "####");
     if (general != std::string::npos) {
       draft.consultation = giftMarkedText(std::string_view(answers).substr(general + 4), format);
       answers = trim(std::string_view(answers).substr(0, general));
@@ -295,7 +313,9 @@
     }
     // Without "=" the weights alone tell the right answers: the student ticks several.
     draft.multipleResponse = weighted && !equals;
-    if (matching) {
+    // The pairs of a matching question are all written "="; beside a wrong answer
+    // "->" is only a part of the text.
+    if (matching && !wrong) {
       intake.leaveOut(
           block.line,
           "вопрос типа «на соответствие» не переносится: в курсе только вопросы с выбором одного ответа.");
@@ -329,7 +349,7 @@
       out += "::" + escapeGift(topic.title) + ", " + std::to_string(number) + "::[html]" +
              text(q.text) + " {\n";
       for (std::size_t i = 0; i < q.options.size(); ++i) {
-        // An answer that begins with "%" would be read as a weight: the HTML entity keeps it text.
+        // An answer that begins with "%" could be read as a weight: the HTML entity keeps it text.
         std::string option = text(q.options[i]);
         if (!option.empty() && option.front() == '%') option.replace(0, 1, "&\\#37;");
         // A text that begins like a format marker keeps it as text behind a marker of its own.
